When a finished game's result is too long for the status label, its right-hand end is cut off. A match result begins with the winner's name, so a long name pushes out the words that say how the game ended, and those are what the label is there to tell. The result should give up part of the winner's name first and keep the ending readable, as long as a recognisable piece of the name still fits. Results that fit, results that name nobody and the tooltip should stay as they are.

The label shortens a finished game's text in two stages. If the full sentence is wider than `room`, `refresh()` replaces it with `c.endMessage()` alone, and then `fm.elidedText(text, Qt::ElideRight, room)` cuts whatever is still too wide. The first stage is sound, because the words it drops are shown elsewhere. The second is the weak one: it always cuts from the right, without regard to what stands there.

The controller builds `endMessage()` as the winner's name, when there is one, followed by the translated sentence about the ending. The variable part therefore comes first and the informative part last. With a long name, the right-hand cut keeps the whole name and removes the manner of the win. The tooltip still has the full text, but the user has to hover to find it.

Changing the mode to `Qt::ElideLeft` or `Qt::ElideMiddle` would be the smallest step, but neither knows where the name stops. A left cut removes the start of the name, which is the part people recognise, and a middle cut can still fall inside the ending. I prefer to split the message into name and ending, shorten the name on its right, and join the two again. The controller keeps the winner's name private, so I look for it at the start of the message among the names it does offer: both sides of `lastMatch()`, and `whiteName` and `blackName` of the game. I take both sources because I have not confirmed which one the message is built from, and the stored names could differ from the match names. If one name is the beginning of another, such as "Anne" and "Anne-Marie", the longest match is the right one.

Suppose, for simplicity, that every character is 8 pixels wide and `room` is 300. A name of 30 characters followed by " gagne au temps", which is 15 characters, needs 360 pixels. Today the label holds 36 characters and an ellipsis, so it shows the whole name, then " gagne" and "…", and the reason is lost. With the split, the ending takes 120 pixels and the name gets 179 after one pixel is set aside. That holds 21 letters and an ellipsis, and " gagne au temps" follows complete, for 296 pixels in all.

The split only helps if something of the name survives. Take a name of 6 characters with an ending of 40: the ending alone needs 320 pixels, so the room for the name is negative. In that case, and whenever three letters and an ellipsis do not fit, the message goes on unchanged to the existing right-hand cut, exactly as today. The same happens when no known name begins the message, which covers draws and results without a winner's name. Should the names ever be encoded differently from the message, the comparison fails and the label falls back to its present behaviour.

The spare pixel is there because the widths of the two parts are measured and rounded separately. Without it, the joined text could come out slightly wider than `room`, and the final `elidedText` call would then cut the end of the very words I want to keep. I leave that call in place, since it still serves the thinking and pause texts and the fallback. The comment above the tooltip says the result is simply cut short, so it has to describe the new order.

A test should finish a match with a very long winner's name and check that the label ends with the words of the ending, contains an ellipsis, and keeps the full sentence in its tooltip. A second one should use a short name and check that the text is the same as before. Expected strings are best derived from the label's own font metrics, because widths vary between machines.

@@ -7,9 +7,49 @@
 #include <QLabel>
 #include <QStyle>
 
+#include <initializer_list>
+#include <string>
+
 namespace kv {
 
 using namespace window_parts;
+
+namespace {
+
+// A name is shortened to no fewer letters than these, or it names nobody.
+constexpr int kFewestNameLetters = 3;
+
+// The winner's name `result` begins with, empty when it names nobody. The
+// longest name that matches is the one meant: a result of "Anne-Marie" also
+// begins with "Anne".
+QString winnerIn(const QString& result, const GameController& c)
+{
+    const MatchSetup& match = c.lastMatch();
+    const GameState& game = c.game();
+    QString winner;
+    for (const std::string* side :
+         { &match.white.name, &match.black.name, &game.whiteName, &game.blackName }) {
+        const QString name = QString::fromStdString(*side);
+        if (name.size() > winner.size() && result.startsWith(name)) winner = name;
+    }
+    return winner;
+}
+
+// `result` with the winner's name cut short so that the words after it fit
+// in `room` pixels; unchanged when that leaves too little of the name.
+QString withShortName(const QString& result, const QString& winner, const QFontMetrics& fm,
+                      int room)
+{
+    if (winner.isEmpty() || fm.horizontalAdvance(result) <= room) return result;
+    const QString ending = result.mid(winner.size());
+    // One pixel to spare: the widths of the two parts are rounded separately.
+    const int nameRoom = room - fm.horizontalAdvance(ending) - 1;
+    const QString shortest = winner.left(kFewestNameLetters) + QChar(0x2026);
+    if (nameRoom < fm.horizontalAdvance(shortest)) return result;
+    return fm.elidedText(winner, Qt::ElideRight, nameRoom) + ending;
+}
+
+} // namespace
 
 PlayStatusLine::PlayStatusLine(QWidget* parent, const GameController& controller)
     : controller_(controller)
@@ -49,14 +89,18 @@
         playStatus_->style()->unpolish(playStatus_);
         playStatus_->style()->polish(playStatus_);
     }
-    // A long result (a player's name) drops the words "Partie terminée",
-    // which the side-to-move label already shows, then is cut short; the
-    // tooltip keeps the whole text.
+    // A long result drops the words "Partie terminée", which the side-to-move
+    // label already shows, then part of the winner's name, so that how the
+    // game ended stays readable; what is still too long is cut at its end.
+    // The tooltip keeps the whole text.
     playStatus_->setToolTip(text);
     const int room = playStatus_->contentsRect().width() - 12;
     playStatus_->ensurePolished();
     const QFontMetrics fm = playStatus_->fontMetrics();
-    if (state == "fin" && fm.horizontalAdvance(text) > room) text = c.endMessage();
+    if (state == "fin" && fm.horizontalAdvance(text) > room) {
+        const QString result = c.endMessage();
+        text = withShortName(result, winnerIn(result, c), fm, room);
+    }
     playStatus_->setText(fm.elidedText(text, Qt::ElideRight, room));
     playStatus_->setVisible(!state.isEmpty());
     if (!state.isEmpty()) playStatus_->raise();
